The scale effects of CGfxButton only look right on a button whose rest scale is 1 on both axes. Pressing a button with different x and y scales distorts it, because its height is taken from its width. The attention pulse swells small buttons much more than large ones, and unevenly on the two axes. A button that is disabled while it is held also stays at its pressed size. Press and pulse should keep the button's proportions at any rest scale, and disabling a held button should return it to its rest scale. Buttons at rest scale 1 should press and pulse as they do today.

The rest scale in _iScale is the reference for the button's scale effects, but the press and the pulse do not use it consistently. The press builds its target from PRESS_SCALE * _iScale.x for both x and y. The pulse adds fixed amounts of 0.1, 0.05 and 0.15 to x and y. Both are right at a rest scale of 1 on each axis, and the old comment on the pulse describes just that case.

The press error is the plainest one. With a rest scale of {2, 0.5, 1}, the present line sets {1.8, 1.8, 1}. The width shrinks by a tenth as intended, but the height jumps from 0.5 to 1.8, so a wide, flat button becomes a square-scaled one while it is held. Using each axis's own rest value gives {1.8, 0.45, 1}, which is the same shape at nine tenths of the size.

The pulse goes wrong more quietly. For the same rest scale, its first step targets {2.1, 0.6, 1}, which is five percent more width and twenty percent more height. With factors, that step targets {2.2, 0.55, 1}, ten percent on both axes. The defect does not need unequal axes either: a button at a uniform 0.5 goes to 0.6, a swell of a fifth, while a button at 2 goes to 2.1, a swell of a twentieth. The same attention signal is therefore loud on small buttons and hardly noticeable on large ones.

A mirrored button shows why an added amount is the wrong operation altogether. At x = -1 the first step targets -0.9, so the width shrinks while the height grows. Multiplying gives -1.1, and the button swells on both axes with its mirroring kept. I do not need a special case for the sign, since the multiplication already handles it.

The third problem is where the press ends. The press scale is set directly on the object, so something has to set it back. enable(false) switches the hit area off, and by the contract of CHitArea an area that is off neither takes the pointer nor hears that it left. If the button is disabled between press and release, no pointer handler runs to restore the scale, and the disabled button keeps its shrunken size. The ON_MOUSE_DOWN callback can cause this by itself, because _fire(0) runs right after the scale is set and the callback may disable the button.

For the proportions I want one small helper in the anonymous namespace that multiplies x and y of a rest scale by a factor and passes z through. Correcting only the second _iScale.x to _iScale.y would repair the press, but the pulse needs the same rule, and enable() has to know exactly what the press sets. A second helper, pressedScale, names that value, so the press and the check for it cannot drift apart. Both z results stay as they are now, since the press and the pulse already pass the rest z through unchanged.

For the pulse I keep the three amounts and read them as shares of the rest scale. Each factor is written as 1.0f plus the share, which at rest scale 1 is the same float sum that the present code computes. A button at 1 therefore gets identical targets of 1.1, 1.05 and 1.15. The durations, the delays and the InCubic ease of the last step do not change, and that last step still targets the rest scale itself. The visible difference is limited to buttons with another rest scale: those below 1 pulse less strongly than today, and those above 1 more strongly.

For disabling, the simplest option is to write the rest scale every time enable(false) runs. I prefer not to, because an owner may have given the object another scale for its own reasons, and disabling the button should not discard it. A pressed flag would be the usual alternative, but it needs a new member in the class, and the object already holds the information: its local scale equals the pressed scale exactly when the press was the last thing to set it, apart from a coincidence. The exact float comparison is safe because both sides come from the same function with the same _iScale.

Order matters a little inside enable(). The material and the hit area are handled first, as now, and the scale is checked afterwards for false only. If ON_MOUSE_DOWN disables the button, the pressed scale is already set when the callback runs, so the check finds it and restores the rest scale before the press sound plays. Enabling the button again while the pointer is still down leaves it at rest scale, which is a sensible look for a button that has not been pressed anew.

Some cases stay deliberately quiet. With press scaling off, the press sets no scale, so disabling normally finds nothing to undo. If scaling is turned off after the press, the comparison still recognises the pressed size, which a test of _bScale in enable() would miss. If a pulse tween is running, the tween probably writes over both the press and the restored scale on the next advance, and it still ends at the rest scale.

CInterface disables its buttons through enable(false) and binds its actions to ON_MOUSE_UP. Neither depends on the scale, so those callers need no adjustment. The call to enable() keeps its meaning for look and touch, and the extra effect is limited to a button caught at its pressed size.

A test should give a button the rest scale {2, 0.5, 1} before the component is added, press it, and expect {1.8, 0.45, 1}. It should then disable the button without a release and expect {2, 0.5, 1} again. A second test should run _pulse() and check the scale near 0.2 s against {2.2, 0.55, 1} and after 1.2 s against the rest scale. Two smaller cases are also worth pinning: disabling from the ON_MOUSE_DOWN callback, and disabling a button whose owner has set an unrelated scale, which must keep that scale. The comparisons of scaled values should allow float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Drives a sprite button: its images, its press and pulse scaling, and the callbacks for pointer
  * events. awake() records the rest scale, and the press, pulse and breathing effects are all
- * computed from it. Pointer handlers go through _fire(), which calls whatever is registered in the
- * slot for that event. Enabling and disabling swaps the renderer's material and switches the hit
- * area, and the hit area alone answers isEnabled().
+ * factors of it, so a button keeps its proportions whatever its rest scale is. Pointer handlers go
+ * through _fire(), which calls whatever is registered in the slot for that event. Enabling and
+ * disabling swaps the renderer's material and switches the hit area, and the hit area alone answers
+ * isEnabled(). Disabling a button that is held also takes it back to its rest scale.
  */
 #include "widgets/CGfxButton.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr float PRESS_SCALE = 0.9f;
 constexpr float PULSE_PERIOD_MS = 3000.0f;
+// How far the attention pulse swells at each step, as a share of the rest scale.
+constexpr float PULSE_SWELL = 0.1f;
+constexpr float PULSE_DIP = 0.05f;
+constexpr float PULSE_PEAK = 0.15f;
+
+// The rest scale with x and y multiplied by fFactor, each from its own rest value, so that a
+// button with different x and y scales keeps its shape. z keeps its rest value.
+Vec3 faceScaled(Vec3 vRest, float fFactor) {
+    return {vRest.x * fFactor, vRest.y * fFactor, vRest.z};
+}
+
+// The scale a press sets. enable() compares against it to recognise a button that is held.
+Vec3 pressedScale(Vec3 vRest) {
+    return faceScaled(vRest, PRESS_SCALE);
+}
 }  // namespace
 
 void CGfxButton::loadProps(const CJsonValue& oProps) {
@@ -57,6 +73,12 @@
         pRenderer->setMaterial(pMaterial);
     }
     if (auto* pHit = _hitArea()) pHit->setEnabled(bVal);
+    if (bVal) return;
+    // A hit area that is off hears neither the release nor the pointer leaving, so a button that
+    // is disabled while held is taken back to its rest scale here. Any other scale was not set by
+    // a press and is left alone.
+    CGameObject* pObject = gameObject();
+    if (pObject && pObject->localScale() == pressedScale(_iScale)) pObject->setLocalScale(_iScale);
 }
 
 bool CGfxButton::isEnabled() const {
@@ -92,15 +114,14 @@
     CGameObject* pObject = gameObject();
     if (!pObject) return;
     const Ref<CGameObject> oSelf = pObject->ref();
-    const float sx = _iScale.x;
-    const float sy = _iScale.y;
-    const float sz = _iScale.z;
-    // The delays place the steps end to end. From a rest scale of 1 the button reaches 1.1 at 0.2
-    // s, 1.05 at 0.4 s, 1.15 at 0.6 s and is back at 1 by 1.2 s.
-    CTween::scale(oSelf, {sx + 0.1f, sy + 0.1f, sz}, 0.2f);
-    CTween::scale(oSelf, {sx + 0.05f, sy + 0.05f, sz}, 0.2f).setDelay(0.2f);
-    CTween::scale(oSelf, {sx + 0.15f, sy + 0.15f, sz}, 0.2f).setDelay(0.4f);
-    CTween::scale(oSelf, {sx, sy, sz}, 0.6f).setDelay(0.6f).setEase(EEase::InCubic);
+    // Each step multiplies the rest scale instead of adding to it: small and large buttons swell
+    // by the same share, both axes grow alike, and a mirrored button (negative x) grows too.
+    // The delays place the steps end to end. The button reaches 1.1 times its rest scale at 0.2 s,
+    // 1.05 times at 0.4 s, 1.15 times at 0.6 s and is back at rest by 1.2 s.
+    CTween::scale(oSelf, faceScaled(_iScale, 1.0f + PULSE_SWELL), 0.2f);
+    CTween::scale(oSelf, faceScaled(_iScale, 1.0f + PULSE_DIP), 0.2f).setDelay(0.2f);
+    CTween::scale(oSelf, faceScaled(_iScale, 1.0f + PULSE_PEAK), 0.2f).setDelay(0.4f);
+    CTween::scale(oSelf, _iScale, 0.6f).setDelay(0.6f).setEase(EEase::InCubic);
 }
 
 void CGfxButton::pulseAnimation() {
@@ -125,7 +146,9 @@
     // Press and release are tested separately, so a frame that reports both runs slot 0 and then
     // slot 1.
     if (CInput::pointerWentDown()) {
-        if (_bScale) pObject->setLocalScale({PRESS_SCALE * _iScale.x, PRESS_SCALE * _iScale.x, _iScale.z});
+        // Set before the callback runs, so that a callback that disables the button finds the
+        // pressed scale in place and enable() can undo it.
+        if (_bScale) pObject->setLocalScale(pressedScale(_iScale));
         _fire(0);
         widget_common::playPressSound();
     }
